The test lobby server remembers only the code of each message a client sends it, so the session tests can say that a player info, a chat line or a group leave went out, but not what it said. An own player announced under the wrong id, or a leave naming the wrong group, would pass. Let the tests look at the received messages themselves, and use that to check the own player's announcement, the chat lines (the longest allowed one, an overlong one and a whisper included), the invitation requests and the group leave at teardown.

The test server keeps its log of incoming messages in `received_`, a vector of pairs holding the sending player and the lobby code. When a message with a readable code arrives, `onEvent` stores `e.from` and `*code`, and the bytes in `e.data` never enter that log. Whatever a test later asks the server can therefore only be answered in terms of codes.

That is enough to check a sequence. The welcome test compares `codesFrom` with `MSG_STATE_REQUEST` followed by `MSG_PLAYER_INFO`, and this stays a good check. It says nothing about the player info itself, though. If the client announced itself with id 0, the id its profile probably has before the player exists, the code would be the same and the comparison would still succeed.

The group test has the same gap at teardown. It waits for `MSG_GROUP_LEAVE` from the own player and is satisfied by the code. With an own id of, say, 9, a leave for player 9 and group 31 passes, and so does a leave for player 9 and group 0. A real server needs the right group in that message, so the test should notice the difference.

The cause is in the test server, not in the individual tests, so that is where I start. I replace the pair with a small struct, `Received`, that holds the sender, the code and the bytes. The event handler already has all three at the point where it records, so it only has to store one more field, under the same lock as before.

I keep the code in the struct, although it could be read from the bytes again on each query. The handler has already decoded it and rejected data without one, and the existing queries filter on it. Keeping it means `codesFrom` and `waitReceived` change only in how they name the fields, and they return what they return today.

On top of the log I want two ways to look at it. `messagesFrom` returns copies of a player's messages with a given code, in arrival order, which suits a test that decodes them or counts them. It copies under the lock, as `codesFrom` does, so a test never walks the vector while the host's thread appends to it.

The second is `waitMessage`, a bounded wait for one exact message from one player. It mirrors `waitReceived` but compares bytes instead of the code. It suits requests that the server does not answer: the test can wait for the message itself and needs no chat echo afterwards to know that it has arrived.

In the welcome test I decode the single player info and compare its id with `stay.own()`, its name with "Me" and its score with 150, which is the profile the test stay enters with. `HallPresence` documents that this profile is what the welcome announces, and `HallState` documents that its id is filled in at that time. I do not check the address, because nothing in this test depends on it.

In the chat test, the current check counts one `MSG_CHAT`. The test also sends "early" with sender 1 before the own player exists, and the count alone does not say which line arrived. I keep the count and go on to check content: the first recorded chat must decode to the own id, target 0 and "hello".

The same test is a good place for the text limit. `encodeChat` is declared to cut the text to 100 characters and to produce 14 + n bytes. A line of exactly 100 characters must therefore arrive as 114 bytes and come back whole to the UI. I build it from repeating letters and not from one repeated character, so that a shifted or truncated text does not look right by accident. The same line with "!" appended has 101 characters, and it must arrive as the same 114 bytes.

A whisper belongs there too, because its target is the one chat field that the other lines leave at 0. I send it from the own player to the bot and check target and text at the server only. The test server echoes every chat to its sender, and how the UI presents an echoed whisper is a separate matter that I leave out. A last ordinary line, sent with `roundTrip`, proves that the two lines sent without waiting have reached the server, so the expected total is exactly five.

The group test gives the invitation messages a natural setting, since the own player is in group 31 there. I send an invitation for the bot into that group, an invite reply and a group id request before the teardown, and wait for each one byte for byte. The handler answers only state requests and chat, so these three cause no traffic back and cannot disturb the teardown checks that follow.

After the teardown I keep the wait for `MSG_GROUP_LEAVE` and then decode what arrived. There must be exactly one leave, with the own id as player and 31 as group. A leave naming group 0, which passes today, then fails on the group comparison. The check runs before the second `Teardown`, so it describes what the first call sends.

I considered storing decoded messages, one list per kind, but that would put a decoder for every message type into the handler and would lose the raw size that the 114-byte check needs. I also considered relying on the chat echo alone, but the echo shows only what the UI makes of a line, and the other messages have no echo. Raw bytes with the existing decoders applied in the tests cover both, and the log stays small because each test builds its own server.

@@ -186,8 +186,8 @@
     std::vector<uint32_t> codesFrom(PlayerId player) {
         std::lock_guard lock(m_);
         std::vector<uint32_t> codes;
-        for (const auto& [from, code] : received_)
-            if (from == player) codes.push_back(code);
+        for (const Received& r : received_)
+            if (r.from == player) codes.push_back(r.code);
         return codes;
     }
     // Takes no lock itself; it counts over the copy that codesFrom returns.
@@ -195,6 +195,24 @@
         size_t n = 0;
         for (uint32_t c : codesFrom(player)) n += c == code ? 1 : 0;
         return n;
+    }
+    // The whole messages with `code` received from `player`, in order; a copy taken under the
+    // lock, for tests that check what a message says and not only that it came.
+    std::vector<Bytes> messagesFrom(PlayerId player, uint32_t code) {
+        std::lock_guard lock(m_);
+        std::vector<Bytes> messages;
+        for (const Received& r : received_)
+            if (r.from == player && r.code == code) messages.push_back(r.bytes);
+        return messages;
+    }
+    // Waits (bounded) until exactly these bytes have been received from `from`.
+    bool waitMessage(PlayerId from, const Bytes& message) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] {
+            for (const Received& r : received_)
+                if (r.from == from && r.bytes == message) return true;
+            return false;
+        });
     }
     // Waits (bounded) for the first client player's creation or destruction.
     PlayerId waitCreated() {
@@ -214,7 +232,7 @@
         std::unique_lock lock(m_);
         return cv_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] {
             for (const auto& r : received_)
-                if (r.first == from && r.second == code) return true;
+                if (r.from == from && r.code == code) return true;
             return false;
         });
     }
@@ -251,7 +269,7 @@
         if (!code) return;
         {
             std::lock_guard lock(m_);
-            received_.emplace_back(e.from, *code);
+            received_.push_back({e.from, *code, e.data});
         }
         cv_.notify_all();
         // The bot's info goes out before the state end, so the client's snapshot holds exactly one
@@ -277,7 +295,14 @@
     std::condition_variable cv_;
     std::vector<PlayerId> created_;
     std::vector<PlayerId> destroyed_;
-    std::vector<std::pair<PlayerId, uint32_t>> received_;
+    // One message to the server player: who sent it, its lobby code and all its bytes, the code
+    // included.
+    struct Received {
+        PlayerId from = 0;
+        uint32_t code = 0;
+        Bytes bytes;
+    };
+    std::vector<Received> received_;
 };
 
 // Client options for the tests: requests time out after 5000 ms and the enumeration refreshes
@@ -351,6 +376,16 @@
     ASSERT_TRUE(server.waitReceived(stay.own(), MSG_PLAYER_INFO));
     EXPECT_EQ(server.codesFrom(stay.own()),
               (std::vector<uint32_t>{MSG_STATE_REQUEST, MSG_PLAYER_INFO}));
+
+    // The info announces the profile the hall was entered with, under the id the client was given
+    // and not the 0 the profile came with.
+    const std::vector<Bytes> infos = server.messagesFrom(stay.own(), MSG_PLAYER_INFO);
+    ASSERT_EQ(infos.size(), 1u);
+    const std::optional<PlayerEntry> info = decodePlayerInfo(infos[0].data(), infos[0].size());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->id, stay.own());
+    EXPECT_EQ(info->name, "Me");
+    EXPECT_EQ(info->score, 150);
 
     // Both welcomes are sent before the round trip, so its echo proves they have been dispatched
     // before the counts below are read.
@@ -471,6 +506,36 @@
     ASSERT_EQ(stay.enter(), HallPresenceResult::Ok);
     ASSERT_TRUE(stay.roundTrip("hello"));
     EXPECT_EQ(server.countFrom(stay.own(), MSG_CHAT), 1u);
+
+    // The longest line, 100 characters, crosses whole in both directions. Changing letters would
+    // show a shifted text.
+    std::string longest;
+    for (int i = 0; i < 100; ++i) longest += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(stay.roundTrip(longest));
+    // One character more is cut off before the line goes out; a whisper names its target.
+    const uint32_t own = stay.own();
+    const uint32_t bot = server.bot().id;
+    stay.sender.send(encodeChat({own, 0, longest + "!"}));
+    stay.sender.send(encodeChat({own, bot, "psst"}));
+    // The echo of the last line proves that the two before it have reached the server.
+    ASSERT_TRUE(stay.roundTrip("last"));
+
+    const std::vector<ChatMessage> expected = {
+        {own, 0, "hello"}, {own, 0, longest}, {own, 0, longest}, {own, bot, "psst"},
+        {own, 0, "last"},
+    };
+    const std::vector<Bytes> lines = server.messagesFrom(own, MSG_CHAT);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<ChatMessage> chat = decodeChat(lines[i].data(), lines[i].size());
+        ASSERT_TRUE(chat.has_value()) << "line " << i;
+        EXPECT_EQ(chat->sender, expected[i].sender) << "line " << i;
+        EXPECT_EQ(chat->target, expected[i].target) << "line " << i;
+        EXPECT_EQ(chat->text, expected[i].text) << "line " << i;
+    }
+    // 14 bytes besides the 100 characters, for the full line and the cut one alike.
+    EXPECT_EQ(lines[1].size(), 114u);
+    EXPECT_EQ(lines[2], lines[1]);
 }
 
 TEST(SessionReceiver, HostClosingIsALostConnection) {
@@ -599,8 +664,27 @@
     ASSERT_TRUE(stay.roundTrip("grouped"));
     ASSERT_EQ(stay.session.hall.read()->ownGroupId, 31u);
     const PlayerId own = stay.own();
+    // What a group member sends reaches the server byte for byte. The server answers none of
+    // these, so each is waited for by its content.
+    const uint32_t bot = server.bot().id;
+    const std::vector<Bytes> requests = {
+        encodeInvite({own, bot, 31}),
+        encodeInviteReply({own, bot, true}),
+        encodeGroupIdRequest(),
+    };
+    for (const Bytes& request : requests) stay.sender.send(request);
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_TRUE(server.waitMessage(own, requests[i])) << "request " << i;
     stay.presence.Teardown();
     EXPECT_TRUE(server.waitReceived(own, MSG_GROUP_LEAVE));
+    // One leave, and it names the own player and the own group.
+    const std::vector<Bytes> leaves = server.messagesFrom(own, MSG_GROUP_LEAVE);
+    ASSERT_EQ(leaves.size(), 1u);
+    const std::optional<GroupMembershipMessage> leave =
+        decodeGroupMembership(leaves[0].data(), leaves[0].size());
+    ASSERT_TRUE(leave.has_value());
+    EXPECT_EQ(leave->player, own);
+    EXPECT_EQ(leave->groupId, 31u);
     EXPECT_TRUE(server.waitDestroyed(own));
     EXPECT_EQ(stay.own(), 0u);
     EXPECT_FALSE(stay.receiver.running());
